The KDE button tests leave the two-sided setting largely unchecked. They ask the config reader for one key in one group, so a reader that ignores which group or key it is given would still pass. No letter case puts buttons on both sides, and none repeats a known letter within one side. Nothing takes config text all the way to a layout either, although that is how the setting is used. Please cover these cases, including config text whose right-hand key is locked or empty, so that a mistake about sides, keys or groups fails a test.

KDE keeps its window button setting in two halves, ButtonsOnLeft and ButtonsOnRight, and the program reads it in two steps: kdeConfigValue fetches a value from the config text, and parseKdeButtons turns the two strings into a ButtonLayout. The tests exercise each step, but from a narrow angle. I want them to fail for the mistakes that a two-sided setting invites.

The first gap is in the letter table for parseKdeButtons. Its rows are "MS" with "HIAX", "XIA" with nothing, "X" with "X", two empty strings, and "M_S" with "BFLHN". In each of these results, at least one side is empty. Suppose the parser returned as soon as the left side had produced a button. The row "X" and "X" would still pass, because its expected right side is empty anyway, and so would "XIA" with an empty right string. The table cannot see that fault.

With the left string "X" and the right string "IA", the same faulty parser gives close on the left and nothing on the right, while the expected layout has minimize and maximize on the right. That single row exposes it. I also want "AI" with "X", which places maximize before minimize on the left. It pins down that the order of the letters decides the order of the buttons, and not the order of the enum or of some fixed list.

Repeats are the second weakness of that table. The row "X" and "X" covers a button named once on each side, but no row repeats a known letter within one side. A parser that only compared the right-hand letters with the left-hand result would pass today. For "XMX" and "IXAI", the expected layout is close on the left and minimize, maximize on the right: M is skipped as an unknown letter, the second X on the left is a repeat, the X on the right is already placed, and the last I is a repeat too. The program documents repeats as skipped, so this row asks for nothing new.

The third gap is in how the config loop calls kdeConfigValue. The call passes the literals "org.kde.kdecoration2" and "ButtonsOnLeft" for each row, so the group and key never vary. A reader with those two names fixed inside it would give the same answers as one that honours its arguments. Since the right-hand key is half of the setting, I consider that a real hole and not a theoretical one.

I could widen that table with a group column and a key column, but then each row would carry two more fields that are nearly always the same, and the point of the row would be harder to spot. A separate test with one shared text and several questions states the intent better. The text has a Windows group and an org.kde.kdecoration2 group, both of which set ButtonsOnLeft, to "IAX" and "MS" respectively. Asking the decoration group for ButtonsOnRight must give "HIAX", and a reader with the left key fixed inside it would answer "MS" instead.

The same text supports the negative questions. ButtonsOnRight is set only in the decoration group, so asking for it in Windows must give std::nullopt, and BorderlessMaximizedWindows must not be found in the decoration group. A group that the text does not contain, Compositing, must also yield nothing. The trace for each row joins the group and the key with a bar, as the letter test does with its two strings, so a failure names the question that went wrong. Both traces build a std::string, so I include the string header directly instead of relying on another header to bring it in.

The last gap lies between the two readers. Even when each is right by itself, nothing shows that values read from config text are in a form the letter parser accepts. A test that goes from text to layout closes it. For "ButtonsOnLeft=X" and "ButtonsOnRight=HIA" in the decoration group, the values are "X" and "HIA", and the layout is close on the left with minimize and maximize on the right.

The other texts in that test are chosen for where the steps meet. An empty ButtonsOnRight must be found and must give an empty right side. A locked right-hand key with blanks and carriage returns, written before the left-hand one, must still give close on the right. A Windows group that sets both keys differently must not affect the result. I assert that both values exist before dereferencing them, because reading an empty std::optional would be undefined behaviour and would hide the actual failure. I leave out text that sets only one of the keys, since what should stand in for the missing side is a decision for the calling code, and these two functions do not make it.

The group and the two keys now appear in several tests, so I give them names beside the shortened WindowButton constants and use those names in the existing call as well. They are plain constexpr auto string constants, which convert to QByteArrayView as the text pointer in that call already does. Inside the config texts the names stay spelled out, because those are literal file contents and should read as such.

Only the tests need to change, since the expectations follow from what the two functions already promise. The comment at the top of the file describes how the tables work, and that stays true, as the new tests also walk tables with the row in the trace. I extend it with a sentence on why one test runs both readers together, because otherwise that test could look like a duplicate of the separate ones.

@@ -3,13 +3,15 @@
  * config file, against tables of literal inputs. Each table is walked by a loop that puts the row
  * in the trace, so a failure tells which input broke. Where a reader returns an optional, nothing
  * means that no setting was found, while an empty layout or empty string means that one was found
- * and names no button.
+ * and names no button. KDE splits its setting over two keys, so one test also takes config text
+ * through both KDE readers, to catch a mistake that lies between them.
  */
 #include "platform/desktop/button_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrow::platform {
@@ -18,6 +20,10 @@
 constexpr auto minimize = WindowButton::minimize;
 constexpr auto maximize = WindowButton::maximize;
 constexpr auto close = WindowButton::close;
+
+constexpr auto decorationGroup = "org.kde.kdecoration2";
+constexpr auto leftKey = "ButtonsOnLeft";
+constexpr auto rightKey = "ButtonsOnRight";
 
 TEST(ButtonLayout, GnomeLayoutsReadAsTheWindowManagerReadsThem) {
   struct Case {
@@ -56,6 +62,9 @@
       {"MS", "HIAX", {{}, {minimize, maximize, close}}},
       {"XIA", "", {{close, minimize, maximize}, {}}},
       {"X", "X", {{close}, {}}},
+      {"X", "IA", {{close}, {minimize, maximize}}},
+      {"AI", "X", {{maximize, minimize}, {close}}},
+      {"XMX", "IXAI", {{close}, {minimize, maximize}}},
       {"", "", {}},
       {"M_S", "BFLHN", {}},
   };
@@ -90,7 +99,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kdeConfigValue(QByteArrayView(c.text), "org.kde.kdecoration2", "ButtonsOnLeft"), c.value);
+    EXPECT_EQ(kdeConfigValue(QByteArrayView(c.text), decorationGroup, leftKey), c.value);
+  }
+}
+
+TEST(ButtonLayout, KdeConfigValuesAnswerForTheGroupAndKeyAsked) {
+  // All rows ask the same text, so a reader that overlooks the group or the key gives some row a
+  // value that belongs to another.
+  const char* const text =
+      "[Windows]\n"
+      "BorderlessMaximizedWindows=true\n"
+      "ButtonsOnLeft=IAX\n"
+      "[org.kde.kdecoration2]\n"
+      "ButtonsOnLeft=MS\n"
+      "ButtonsOnRight=HIAX\n";
+  struct Case {
+    const char* group;
+    const char* key;
+    std::optional<QString> value;
+  };
+  const std::vector<Case> cases = {
+      {decorationGroup, leftKey, QStringLiteral("MS")},
+      {decorationGroup, rightKey, QStringLiteral("HIAX")},
+      {decorationGroup, "BorderlessMaximizedWindows", std::nullopt},
+      {"Windows", leftKey, QStringLiteral("IAX")},
+      {"Windows", rightKey, std::nullopt},
+      {"Compositing", leftKey, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + "|" + c.key);
+    EXPECT_EQ(kdeConfigValue(QByteArrayView(text), c.group, c.key), c.value);
+  }
+}
+
+TEST(ButtonLayout, KdeConfigTextReadsToTheLayoutItSets) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ButtonLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"both sides", "[org.kde.kdecoration2]\nButtonsOnLeft=X\nButtonsOnRight=HIA\n",
+       {{close}, {minimize, maximize}}},
+      {"an empty right side", "[org.kde.kdecoration2]\nButtonsOnLeft=XIA\nButtonsOnRight=\n",
+       {{close, minimize, maximize}, {}}},
+      {"a locked right side first", "[org.kde.kdecoration2]\r\nButtonsOnRight[$i] = X \r\nButtonsOnLeft=AI\r\n",
+       {{maximize, minimize}, {close}}},
+      {"another group sets both",
+       "[Windows]\nButtonsOnLeft=IAX\nButtonsOnRight=\n"
+       "[org.kde.kdecoration2]\nButtonsOnLeft=M\nButtonsOnRight=IAX\n",
+       {{}, {minimize, maximize, close}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto left = kdeConfigValue(QByteArrayView(c.text), decorationGroup, leftKey);
+    const auto right = kdeConfigValue(QByteArrayView(c.text), decorationGroup, rightKey);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(parseKdeButtons(*left, *right), c.layout);
   }
 }
 
